The audio tests watch playback only through `AudioSource` and never exercise the mixing channels that `AudioSystem` lends out. A channel that is handed out twice or never returned would go unnoticed, although in a game it would slowly silence new sounds. Please cover this contract. Channels must be distinct and must pause and stop independently, and the supply must run out cleanly. A source left without a channel must still time its clip, and a source that ends must give its channel back. Also pin down that no device or an unreadable file means no channel.

`AudioSystem` has two jobs in this program: it opens the sound device, and it lends mixing channels to whoever plays a clip. The tests here reach the second job only indirectly. They create an `AudioSource`, call `Play`, `Pause` or `Stop` on it, and then ask it for `isPlaying()` or `state()`. The source keeps that state itself, so those answers say little about what happens to the channel behind it.

The unreadable file case shows the gap well. The test sets a clip made from `broken.ogg`, plays it, steps one frame of 0.1 s, expects `isPlaying()` to be true, then stops the source and expects false. If the system wrongly returned a channel number for that file, those two checks could still hold. The contract of `AudioSystem::Play` is that it returns -1 when the file cannot be read, and no check in that test says so.

The more costly failure is a leak. If a source stopped but its channel stayed reserved, the source would still report `Stopped`, and a test with one or two sources would still find free channels. In a running game each such leak takes one voice away for good, and eventually new effects make no sound. To catch this in a test, the supply of channels has to be scarce, so that a single lost channel changes a visible result.

I therefore want to talk to `AudioSystem` directly, through the public calls it already offers: `Play`, `Stop`, `Pause`, `Resume`, `IsChannelPlaying` and `IsChannelPaused`. The alternative is to ask SDL_mixer which channels are busy. That would tie the tests to the mixer beneath the class and would bypass the system's own record of what it has lent, which is exactly the part worth checking. Exposing the source's private channel number is not an option either, because it would change a header only for the sake of a test.

The number of channels is not part of the public interface, so I do not want to write it into the tests. A fixture helper, `TakeAllChannels`, starts looping clips until `Play` returns a negative number, and collects the channels in a `std::set`. The set also gives the distinctness check at no extra cost, because inserting a number a second time fails. The clips loop so that none plays out while the test is still filling channels, however slow the machine is.

That helper needs an upper bound. A system that never refused would otherwise hang the whole test program. I use 1024 attempts and report a failure if the limit is reached. This would also fail for a system that really offered 1024 channels or more, but that is far beyond what a mixer for this kind of game probably allocates, so I accept the limit.

The first device test covers independence. It starts two looping sounds and requires two different channels, neither of them negative. It then pauses the first and expects only that one to be paused, resumes it, stops it, and expects the second to be still playing. I deliberately do not check `IsChannelPlaying` on a channel while it is paused. The header says that it becomes false when the sound ends or is stopped, but it does not settle the paused case, and a test should not invent that rule.

The second device test covers a source that finds no channel. The header of `AudioSource` promises that its state is kept without a device, and the same should hold when a device exists but every channel is taken. After four steps of 0.1 s the source must be playing at about 0.4 s of its half-second clip, and after two more steps it must have ended.

I choose six steps there, not five, for a reason. With a device open, `ClipLength` reports the decoded length, and decoding may resample the 8000 Hz file to the rate of the device, so the result can differ from 0.5 s by a small amount. With five steps the game time is almost exactly 0.5 s, and the outcome could depend on that rounding. At 0.4 s the clip is clearly unfinished, and at 0.6 s it is clearly over, so both checks are stable.

The third device test looks for the leak. It takes every channel and frees exactly one, called `last`, before a new source plays. Suppose `last` is channel 0. Once the source is playing, a direct `Play` must return -1, which proves that the source really holds channel 0. After the source ends, a direct `Play` must return 0 again. If the source kept the channel, the second call would return -1 and the check would fail, whereas a check on `isPlaying()` alone would pass.

A source can end in several ways, so I run the same sequence for `Stop`, `Stop` after `Pause`, `SetClip` with another clip, `SetEnabled(false)` and `DestroyImmediate`. These probably share one release path inside `AudioSource`, but a later change could easily separate them. A table of named endings keeps the sequence in one place, and the name appears in the failure message. Each round finishes with `last` taken directly again, so the next round starts from the same full state.

The source also calls `Play` twice in a row in each round. `Play` is documented to restart a clip that is already playing, and with only one free channel a restart must reuse the one that the source already has. If the restart asked for a second channel before giving up the first, or forgot the first, then one of the two direct `Play` calls that follow would return the wrong value. This costs one line and covers a leak that repeated sound effects would trigger often.

The cases that lend nothing belong in the tests that already set up those conditions. In `SourceStateWithoutDevice` I ask for a channel and expect -1, then check that `ClipLength` still gives 0.5 s for the half-second file. Both calls come before the `SDL_WasInit` check, so the zero it expects now also shows that these requests do not start audio. In the unreadable file test I keep the clip in a variable, expect -1 and no length for it, and then hand the same clip to the source, so its existing checks stay as they are.

Everything that opens a device uses `DummyAudioDriver`, so no sound card is needed, and none of the new tests sleeps. Each of them stops the channels that it took directly, so no sound is left running when the engine is destroyed. The comment at the top of the file should mention channels as well, since it lists what the file checks. The only new header is `<set>`, and no production code has to change, because the expectations come from what the two audio headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks clip lengths, the play state of audio sources and their work with or without a sound
- * device. Clips are a small WAV written into a temporary directory and an Ogg file from the source
+ * Checks clip lengths, the play state of audio sources, their work with or without a sound device
+ * and the mixing channels that the audio system lends to a source or to a direct caller.
+ * Clips are a small WAV written into a temporary directory and an Ogg file from the source
  * tree. Without a device a source advances its clip by the time given to Engine::Step, so those
  * tests need no waiting. Tests that use a device first select an SDL driver through the
  * environment, then create the engine and the audio system. Engines are local to the tests because
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,20 @@
     // An Engine must be alive in the calling test before this creates the object.
     AudioSource* NewSource() { return GameObject::Create("speaker")->AddComponent<AudioSource>(); }
 
+    // Starts looping clips until the system has no channel left and returns the channels taken.
+    // A loop never plays out, so each channel stays taken until the test stops it.
+    std::set<int> TakeAllChannels(AudioSystem& audio) {
+        std::set<int> taken;
+        // The bound only keeps a system that never runs out from hanging the test.
+        for (int i = 0; i < 1024; ++i) {
+            const int channel = audio.Play(*halfSecond_, true, 0.5f);
+            if (channel < 0) return taken;
+            EXPECT_TRUE(taken.insert(channel).second) << "lent twice: " << channel;
+        }
+        ADD_FAILURE() << "the audio system never ran out of channels";
+        return taken;
+    }
+
     fs::path dir_;
     std::shared_ptr<const AudioClip> halfSecond_;
 };
@@ -134,6 +150,10 @@
     Engine engine;
     auto& audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::None));
     EXPECT_FALSE(audio.hasDevice());
+    // There is no channel to lend, but the length still comes from the file's header.
+    EXPECT_EQ(audio.Play(*halfSecond_, false, 1.0f), -1);
+    ASSERT_TRUE(audio.ClipLength(*halfSecond_).has_value());
+    EXPECT_NEAR(*audio.ClipLength(*halfSecond_), 0.5, 1e-3);
     // SDL_WasInit returns the mask of the subsystems that are running, so zero means that audio
     // was never started.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // headless opens no sound device
@@ -332,6 +352,34 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioTest, ChannelsPauseAndStopIndependently) {
+    DummyAudioDriver driver;
+    Engine engine;
+    auto& audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Device));
+    ASSERT_TRUE(audio.hasDevice());
+    // Both sounds loop, so only a call can end them, however slow the machine is.
+    const int first = audio.Play(*halfSecond_, true, 1.0f);
+    const int second = audio.Play(*halfSecond_, true, 0.5f);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(audio.IsChannelPlaying(first));
+    EXPECT_TRUE(audio.IsChannelPlaying(second));
+
+    audio.Pause(first);
+    EXPECT_TRUE(audio.IsChannelPaused(first));
+    EXPECT_FALSE(audio.IsChannelPaused(second));
+    audio.Resume(first);
+    EXPECT_FALSE(audio.IsChannelPaused(first));
+    EXPECT_TRUE(audio.IsChannelPlaying(first));
+
+    audio.Stop(first);
+    EXPECT_FALSE(audio.IsChannelPlaying(first));
+    EXPECT_TRUE(audio.IsChannelPlaying(second));
+    audio.Stop(second);
+    EXPECT_FALSE(audio.IsChannelPlaying(second));
+}
+
 TEST_F(AudioTest, ALoopOnTheDeviceKeepsItsTimeWithinTheClip) {
     DummyAudioDriver driver;
     Engine engine;
@@ -346,6 +394,57 @@
     for (int i = 0; i < 4; ++i) engine.Step(0.5f);
     ASSERT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 0.5, 1e-3);  // 2 s played of a 1.5 s loop
+}
+
+TEST_F(AudioTest, SourceWithoutAFreeChannelStillTimesTheClip) {
+    DummyAudioDriver driver;
+    Engine engine;
+    auto& audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Device));
+    ASSERT_TRUE(audio.hasDevice());
+    const std::set<int> taken = TakeAllChannels(audio);
+    ASSERT_FALSE(taken.empty());
+    AudioSource* source = NewSource();
+    source->SetClip(halfSecond_);
+    source->Play();
+    for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    // Two frames and not one: the decoded length may differ from 0.5 s by a few samples.
+    for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    for (const int channel : taken) audio.Stop(channel);
+}
+
+// With one channel left, a source that kept it after its end would leave none for the next sound.
+TEST_F(AudioTest, SourceGivesItsChannelBack) {
+    DummyAudioDriver driver;
+    Engine engine;
+    auto& audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Device));
+    ASSERT_TRUE(audio.hasDevice());
+    const std::set<int> taken = TakeAllChannels(audio);
+    ASSERT_FALSE(taken.empty());
+    const int last = *taken.begin();
+
+    const std::vector<std::pair<const char*, void (*)(AudioSource*)>> endings = {
+        {"Stop", [](AudioSource* s) { s->Stop(); }},
+        {"Stop while paused", [](AudioSource* s) { s->Pause(); s->Stop(); }},
+        {"SetClip", [](AudioSource* s) { s->SetClip(std::make_shared<AudioClip>(AudioClip{"Audio/Tone", Ogg})); }},
+        {"SetEnabled", [](AudioSource* s) { s->SetEnabled(false); }},
+        {"DestroyImmediate", [](AudioSource* s) { DestroyImmediate(s); }},
+    };
+    for (const auto& [name, finish] : endings) {
+        audio.Stop(last);
+        AudioSource* source = NewSource();
+        source->SetClip(halfSecond_);
+        source->SetLoop(true);
+        source->Play();
+        source->Play();  // a restart makes do with the channel the source has
+        EXPECT_EQ(audio.Play(*halfSecond_, true, 0.5f), -1) << name;
+        finish(source);
+        // Takes the channel again, so the next round starts with none free.
+        EXPECT_EQ(audio.Play(*halfSecond_, true, 0.5f), last) << name;
+    }
+    for (const int channel : taken) audio.Stop(channel);
 }
 
 TEST_F(AudioTest, NoUsableDeviceFallsBackToSilence) {
@@ -382,7 +481,10 @@
     // Play needs it.
     std::ofstream(dir_ / "broken.ogg", std::ios::binary) << "not a sound";
     AudioSource* source = NewSource();
-    source->SetClip(std::make_shared<AudioClip>(AudioClip{"Audio/Broken", dir_ / "broken.ogg"}));
+    const auto broken = std::make_shared<AudioClip>(AudioClip{"Audio/Broken", dir_ / "broken.ogg"});
+    EXPECT_EQ(audio.Play(*broken, false, 1.0f), -1);  // takes no channel
+    EXPECT_FALSE(audio.ClipLength(*broken).has_value());
+    source->SetClip(broken);
     source->Play();
     engine.Step(0.1f);
     EXPECT_TRUE(source->isPlaying());  // unknown length: plays until stopped
